The lifetime tests mostly judge weak references by what those same references report, so an object that is never destroyed, or destroyed while a lock still holds it, could go unnoticed. Assigning and moving weak references is not covered, nor are the reference counts they share. Please test weak references without a device, against an object whose destruction can be observed, including the race between a lock and the last release. The buffer race should be reported as its own test, and the texture test should cover two created views keeping one texture alive.

The lifetime checks in this file ask a weak reference whether its object is alive and then believe the answer. In the buffer test, `IsValid` and `Lock` are the only witnesses. `RefCntWeakPtr` answers both from the shared reference counters, so what the test observes is bookkeeping. Whether the object's destructor ran, and when, is a separate question that these checks do not ask.

Two kinds of mistake can hide behind that. If the strong count reached 0 but the object were never deleted, `weak.IsValid()` would be false, `weak.Lock()` would be null, and the buffer checks would pass. The validation layer would probably complain about a leaked buffer when the device is destroyed, but that is an indirect signal. In the other direction, if a lock returned an object already being destroyed, the race loop would only notice when `GetDesc().Size` no longer read 64, and freed memory can easily still contain 64.

There is also a gap in which operations are used. The buffer test writes `RefCntWeakPtr<IBuffer> copy = weak;`, which is copy construction despite the equals sign. Copy assignment, move construction and move assignment of a weak reference do not occur in that test. Those operators are where the weak count is easiest to get wrong, because assignment must release the old target and take on the new one, while a move must transfer a reference without adding one.

What I need is an object that reports its own end. `ObjectBase` in the reference counting header already implements the strong count and the shared counters for any interface, so a small class deriving from `ObjectBase<IObject>` gets exactly the code that I want to test. `Probe` adds only a `QueryInterface` and a destructor that increments an `std::atomic<int>` owned by the test. The destructor is private, so a `Probe` cannot be put on the stack by accident, and `ObjectBase` still reaches it through the virtual destructor.

I considered asserting exact counts on the device's buffers and textures instead. I decide against it because how a device object arranges its references is its own business: a default view and its texture share a lifetime, and the strong count behind them is an implementation detail. For `Probe`, the numbers follow directly from the header. The device tests therefore continue to check validity and locking, and the exact counts stay with the test object.

The first new test repeats the basic sequence with that extra witness. With one strong and one weak reference, the counters must read 1 strong and 1 weak, since the reference that the living object holds on its own counters is subtracted. Locking raises the strong count to 2, and dropping the original brings it back to 1 with `destroyed` still 0. When the locked reference leaves its scope, `destroyed` must become 1. The counters can still be read at that point because `weak` keeps them allocated.

The copy and move test uses two objects, because with only one target a forgotten release can be masked. Suppose `to_a` and `to_b` each hold one weak reference and `other` is a copy of `to_a`, so the weak count of `a` is 2. After `other = to_b`, the count of `a` must be 1 and that of `b` must be 2. If the assignment forgot its release, the count of `a` would stay at 2 and the test would fail at that line. The present checks never perform such an assignment.

Moves get the same treatment. Moving `other` into `moved` must leave the count of `b` at 2 and make `other` empty, and moving `to_a` over `moved` must bring `b` down to 1 while `a` stays at 1. Self-assignment deserves a check too, because releasing before copying would lose the target. I go through a reference named `same` for that, since compilers may warn when a variable is visibly assigned to itself.

One more edge belongs there. When the last weak reference to a living object is released, the counters must survive, because the object holds a reference to them itself. The weak count then reads 0, `destroyed` is still 0, and a newly made weak reference must be able to lock. If the counters were freed too early, this would be a use after free, which a sanitizer build would report most clearly.

The race loop is worth running on both kinds of object, so I move its body into the template `RaceReleaseAgainstLock`, which takes the strong reference, the weak one and a check for each object that a lock returns. It still makes 50 lock attempts against a thread spinning on `go`, joins, and then expects a final lock to fail. The buffer keeps its 200 rounds and its check that the size is 64. Copying the thread handling into a second loop would leave two versions to keep in step.

For the probe, the check is stronger. While a lock is held, `destroyed` must be 0, and after the join it must be exactly 1. If a lock succeeded on an object whose count had already reached 0, the second release would show up as a premature or repeated destruction. The outcome of each individual lock remains open, since the thread may win before the first attempt or after the last, so I must not demand that any particular lock succeeds.

The existing comment explains why the loop uses `EXPECT` and not `ASSERT`: an early return there would destroy a joinable thread. Once the check is a callable, a return only leaves the callable, so that reason no longer holds in the same form. What remains dangerous is an exception escaping from the check before the join, and the helper's comment should say that instead. The buffer race also becomes a test of its own, so a failure there is reported apart from the sequential buffer checks.

The remaining additions to the device tests are small. The copied weak reference must compare equal to the one it came from, and it must lock the same buffer when only a locked reference is left. For textures, `IsValid` while the default view is the only holder is joined by an actual `Lock`, since reading a count and taking a reference are different operations.

The part about `CreateView` uses one view, which shows that a view holds its texture but not that each view does so by itself. With two views made from the same description, releasing the texture and then `other` must leave the texture lockable, and releasing `view` must end it. An implementation that dropped the texture with the first released view would pass today and fail then. The final `EXPECT_FALSE(second.IsValid())` stays as it is and still describes the last holder going away.

@@ -1,9 +1,10 @@
 // Format attributes, what lavapipe supports of a format, mip level sizes, and
-// weak references to device objects.
+// weak references, to a plain counted object and to device objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Diligent/GraphicsAccessories.h"
 #include "vulkan_test/vulkan_test.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks format attributes and mip size arithmetic against tables of expected values without a
-// device, then uses a Vulkan device for what depends on one: format support and object lifetimes.
+// Checks format attributes and mip size arithmetic against tables of expected values, and weak
+// references against an object that reports its own end, all without a device. Then uses a Vulkan
+// device for what depends on one: format support and the lifetimes of buffers, textures and views.
 // The table tests loop over their cases with EXPECT, so one wrong entry doesn't hide the others,
 // and each message names its case. The lifetime tests drop strong references step by step and look
 // at the weak ones in between, so the order of their statements is part of what they test.
@@ -107,6 +109,115 @@
   }
 }
 
+// Counts its own destruction, so that a lifetime test can see the object itself go and need not
+// take the word of the weak references it tests.
+class Probe final : public ObjectBase<IObject> {
+ public:
+  explicit Probe(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+  void QueryInterface(const INTERFACE_ID& IID, IObject** ppInterface) override {
+    *ppInterface = nullptr;
+    if (IID == IID_Unknown) {
+      AddRef();
+      *ppInterface = this;
+    }
+  }
+
+ private:
+  ~Probe() override { ++destroyed_; }
+  std::atomic<int>& destroyed_;
+};
+
+// Drops `strong`, which must be the last strong reference, on one thread while this one locks
+// `weak`: a lock gets either the living object, which is passed to `check`, or nothing. `check`
+// must not throw, as that would destroy a thread that is still joinable.
+template <typename T, typename Check>
+void RaceReleaseAgainstLock(RefCntAutoPtr<T>& strong, const RefCntWeakPtr<T>& weak, const Check& check) {
+  std::atomic<bool> go{false};
+  // Spins until `go`, so that the release falls close to the locks below. This thread must leave
+  // `strong` alone until the join.
+  std::thread releaser([&] {
+    while (!go.load()) {
+    }
+    strong = nullptr;
+  });
+  go = true;
+  for (int i = 0; i < 50; ++i)
+    if (auto l = weak.Lock()) check(*l);
+  // Only after the join is `strong` surely null and each lock from the loop gone, so the next one
+  // has to fail.
+  releaser.join();
+  EXPECT_FALSE(weak.Lock());
+}
+
+TEST(WeakReference, TheObjectGoesWithItsLastStrongReference) {
+  std::atomic<int> destroyed{0};
+  RefCntAutoPtr<Probe> strong(new Probe(destroyed));
+  RefCntWeakPtr<Probe> weak(strong);
+  // `weak` keeps the counts, so they can still be read once the object is gone.
+  const IReferenceCounters& counts = *strong->GetReferenceCounters();
+  EXPECT_EQ(counts.GetNumStrongRefs(), 1) << "a weak reference is not a strong one";
+  EXPECT_EQ(counts.GetNumWeakRefs(), 1);
+  {
+    RefCntAutoPtr<Probe> locked = weak.Lock();
+    EXPECT_EQ(locked.RawPtr(), strong.RawPtr());
+    EXPECT_EQ(counts.GetNumStrongRefs(), 2);
+    strong = nullptr;
+    EXPECT_EQ(counts.GetNumStrongRefs(), 1);
+    EXPECT_EQ(destroyed.load(), 0) << "the locked reference keeps it";
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(counts.GetNumStrongRefs(), 0);
+  EXPECT_EQ(counts.GetNumWeakRefs(), 1);
+  EXPECT_FALSE(weak.Lock());
+}
+
+// Two objects, so that a reference left behind on the old target shows in its count.
+TEST(WeakReference, CopiesAndMovesCarryTheWeakCountAlong) {
+  std::atomic<int> destroyed{0};
+  RefCntAutoPtr<Probe> a(new Probe(destroyed));
+  RefCntAutoPtr<Probe> b(new Probe(destroyed));
+  RefCntWeakPtr<Probe> to_a(a);
+  RefCntWeakPtr<Probe> to_b(b);
+  const IReferenceCounters& a_counts = *a->GetReferenceCounters();
+  const IReferenceCounters& b_counts = *b->GetReferenceCounters();
+  {
+    RefCntWeakPtr<Probe> other(to_a);
+    EXPECT_EQ(a_counts.GetNumWeakRefs(), 2);
+    EXPECT_TRUE(other == to_a);
+    EXPECT_TRUE(other != to_b);
+    other = to_b;
+    EXPECT_EQ(a_counts.GetNumWeakRefs(), 1) << "assignment lets go of the old target";
+    EXPECT_EQ(b_counts.GetNumWeakRefs(), 2);
+    RefCntWeakPtr<Probe> moved(std::move(other));
+    EXPECT_EQ(b_counts.GetNumWeakRefs(), 2) << "a move adds none";
+    EXPECT_FALSE(other.Lock()) << "moved from";
+    moved = std::move(to_a);
+    EXPECT_EQ(b_counts.GetNumWeakRefs(), 1);
+    EXPECT_EQ(a_counts.GetNumWeakRefs(), 1);
+    EXPECT_EQ(moved.Lock().RawPtr(), a.RawPtr());
+    to_a = moved;
+  }
+  // Through a second name, as compilers warn about a plain self-assignment.
+  RefCntWeakPtr<Probe>& same = to_a;
+  to_a = same;
+  to_a = std::move(same);
+  EXPECT_EQ(a_counts.GetNumWeakRefs(), 1);
+  to_a.Release();
+  EXPECT_EQ(a_counts.GetNumWeakRefs(), 0) << "the living object keeps its counts";
+  EXPECT_TRUE(RefCntWeakPtr<Probe>(a).Lock());
+  EXPECT_EQ(destroyed.load(), 0);
+}
+
+TEST(WeakReference, ALockNeverGetsAnObjectBeingDestroyed) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> destroyed{0};
+    RefCntAutoPtr<Probe> strong(new Probe(destroyed));
+    RefCntWeakPtr<Probe> weak(strong);
+    RaceReleaseAgainstLock(strong, weak, [&](const Probe&) { EXPECT_EQ(destroyed.load(), 0); });
+    EXPECT_EQ(destroyed.load(), 1) << "once, whichever thread let go last";
+  }
+}
+
 class FormatSupportTest : public vulkan_test::VulkanTest {};
 
 TEST_F(FormatSupportTest, LavapipesSupportOfCommonFormats) {
@@ -149,44 +260,31 @@
   RefCntWeakPtr<IBuffer> weak(buffer);
   RefCntWeakPtr<IBuffer> copy = weak;
   EXPECT_TRUE(weak.IsValid());
+  EXPECT_TRUE(copy == weak);
   {
     RefCntAutoPtr<IBuffer> locked = weak.Lock();
     EXPECT_EQ(locked.RawPtr(), buffer.RawPtr());
     // From here `locked` is the only strong reference, so the buffer dies at the closing brace.
     buffer = nullptr;
     EXPECT_TRUE(copy.IsValid()) << "the locked reference keeps it";
+    EXPECT_EQ(copy.Lock().RawPtr(), locked.RawPtr());
   }
   EXPECT_FALSE(weak.IsValid());
   EXPECT_FALSE(weak.Lock());
   EXPECT_FALSE(copy.Lock());
   EXPECT_FALSE(RefCntWeakPtr<IBuffer>().Lock()) << "an empty weak reference";
-
-  // The last strong reference going on one thread while another locks: the
-  // lock gets either the living object or nothing.
+}
+
+TEST_F(FormatSupportTest, ALockRacesTheLastReleaseOfABuffer) {
+  BufferDesc d;
+  d.Size = 64;
+  d.BindFlags = BIND_UNIFORM_BUFFER;
   for (int round = 0; round < 200; ++round) {
     RefCntAutoPtr<IBuffer> b;
     device_->CreateBuffer(d, nullptr, &b);
     ASSERT_TRUE(b);
     RefCntWeakPtr<IBuffer> w(b);
-    std::atomic<bool> go{false};
-    // Takes b by reference and spins until `go`, so that the release falls close to the locks
-    // below. The main thread must leave b alone until the join.
-    std::thread releaser([&] {
-      while (!go.load()) {
-      }
-      b = nullptr;
-    });
-    go = true;
-    for (int i = 0; i < 50; ++i)
-      if (auto l = w.Lock()) {
-        // EXPECT rather than ASSERT: returning here would destroy a thread that is still joinable,
-        // which ends the process.
-        EXPECT_EQ(l->GetDesc().Size, 64u);
-      }
-    // Only after the join is b surely null and each lock from the loop gone, so the next one has
-    // to fail.
-    releaser.join();
-    EXPECT_FALSE(w.Lock());
+    RaceReleaseAgainstLock(b, w, [](const IBuffer& locked) { EXPECT_EQ(locked.GetDesc().Size, 64u); });
   }
 }
 
@@ -209,23 +307,30 @@
   // The view is now the only strong reference left, and it has to count for the texture too.
   texture = nullptr;
   EXPECT_TRUE(weak.IsValid()) << "the view holds its texture";
+  EXPECT_TRUE(weak.Lock()) << "and a lock still gets it";
   EXPECT_EQ(view->GetTexture()->GetDesc().Width, 4u);
   EXPECT_TRUE(weak_view.Lock());
   view = nullptr;
   EXPECT_FALSE(weak.IsValid());
   EXPECT_FALSE(weak_view.Lock());
 
-  // A view made by CreateView holds its texture as well.
+  // Views made by CreateView hold their texture as well, each by itself: the texture goes with the
+  // last of them.
   device_->CreateTexture(td, nullptr, &texture);
   ASSERT_TRUE(texture);
   // A new weak reference is needed, as the first one belongs to the texture that is already gone.
   RefCntWeakPtr<ITexture> second(texture);
   TextureViewDesc vd;
   vd.ViewType = TEXTURE_VIEW_SHADER_RESOURCE;
+  RefCntAutoPtr<ITextureView> other;
+  texture->CreateView(vd, &other);
+  ASSERT_TRUE(other);
   texture->CreateView(vd, &view);
   ASSERT_TRUE(view);
   texture = nullptr;
   EXPECT_TRUE(second.IsValid());
+  other = nullptr;
+  EXPECT_TRUE(second.Lock()) << "one view is enough";
   view = nullptr;
   EXPECT_FALSE(second.IsValid());
 }
